Reading a whole file states the same rules several times over. The size limit is compared and worded in three spots, the regular-file check is paired with the same size conversion in two, and the system's reason for a failure is glued onto its prefix by hand in four. The read loop also decides on every pass which of two buffers it is filling, so the shrunken-file and grown-file cases are hard to follow. Please state each of these rules once and make the reading phases plain. Results, message texts and the order of checks must stay exactly as they are.

The code that reads a whole file is correct as far as I can tell, but it repeats itself in ways that invite drift. The comparison against maxSize, followed by a throw of IoError with SizeProblem, appears for the size claimed before opening, for the size from fstat, and for the running total while reading. SizeProblem only builds the text, so each caller has to remember both the comparison and the throw. If the rule ever changes, three spots have to change together.

The second repetition is the system error text. The default case of ThrowStatusError, the failed fstat and the failed read all build "cannot read: " plus strerror, and the failed open builds "cannot open: " plus strerror. The third is that RequireRegular is followed both times by a cast of st_size to std::uint64_t. The size is only meaningful once the type is known, so the check and the value belong together.

The fourth awkward part is the read loop. On each pass it computes inPlace, picks one of two read calls with a conditional expression, handles errors, and then tests inPlace again to decide whether to append. In fact inPlace can only go from true to false once: filled never decreases, and once the string is full each append keeps its size equal to filled. So this is really two consecutive phases folded into one loop, and the flag hides that.

For the limit I turn SizeProblem into RequireWithinLimit, which takes the path, the size and maxSize and throws by itself. The present test rejects when the size is greater than maxSize, so the new function returns when size <= maxSize, and a file of exactly the limit still passes. A claim of 40000000 bytes against 33554432 gives "too large (40000000 bytes; at most 33554432)" both before and after.

For the system errors I add ThrowSystemError, which takes the path, the action and the errno value, and puts ": " between the action and strerror. The action is a const char* on purpose. Callers pass errno as an argument, and the order in which arguments are evaluated is not fixed; a std::string parameter could allocate before errno is read. With a plain pointer nothing can disturb errno. The function is marked [[noreturn]], so ThrowStatusError can keep that attribute when its default case calls it.

ENOENT and ELOOP from open still go through ThrowStatusError, and other open failures still say "cannot open". I considered sending each open failure through ThrowStatusError as well, which would be shorter, but then an EACCES from open would read "cannot read: " instead of "cannot open: ". That is a change of text a user would notice, so the branch stays and only its last throw becomes shorter.

RequireRegular becomes RegularFileSize, with the same two type checks in the same order, and it returns the converted st_size. RequireRegularFile then ends in one return, and the check on the open descriptor gets its size from the same call. I keep both rounds of checking, by name and by descriptor, because the name may refer to something else by the time it is opened. Callers that use RequireRegularFile only for its check, as the MIDI readers do, are unaffected.

For the reading I add ReadSome, which does one read into a given buffer, retries on EINTR, throws the "cannot read" error on any other failure, and returns the count, with 0 meaning end of file. Both phases can then share the interrupt and error handling without a flag. A helper that reads until a buffer is full would also be possible, but the second phase must check the limit before each append, so a single read is the better unit to share.

The first phase fills the presized string while filled is below its size. If it meets end of file early, it resizes the string to filled and returns at once. I could let it fall through into the second phase instead, but that would issue one more read after end of file, and a file growing at that moment could yield a different result from today. Returning there keeps the sequence of reads as it is now.

Take a file that claims 100 bytes and holds 150 by the time it is read, assuming each read delivers all it can. Today the loop reads 100 bytes in place, then 50 through more, then gets 0 and stops. The new code makes the same three reads and returns 150 bytes. With a maxSize of 120, both versions refuse the 50 extra bytes with "too large (150 bytes; at most 120)". In the opposite case, with 100 bytes claimed and 60 present, both read 60, get 0 from the next read, and return 60 bytes.

An empty claim is the edge case I want to be sure of. With a size of 0 the first loop does not run, and the second reads through the buffer from the start, exactly as inPlace being false does today. In the second phase bytes.size() equals the old filled, so it can serve as the running total. The descriptor is still closed on every exit, because the closer object lives in ReadWholeFile and the helpers throw through it.

Tests should pin down what callers see: a file of exactly maxSize is returned whole, one byte more is refused with the precise text, an empty file gives an empty string, and a directory gives "is a directory". A file that changes between fstat and read is hard to arrange through a path alone. On Linux, a procfs file that claims 0 bytes but has content would probably exercise the growth phase. None of these expectations should differ between the present code and the new code.

@@ -20,8 +20,15 @@
 
 namespace {
 
-std::string SizeProblem(std::uint64_t size, std::uint64_t maxSize) {
-    return "too large (" + std::to_string(size) + " bytes; at most " + std::to_string(maxSize) + ")";
+// `size` is what stat or fstat claims, or the number of bytes read so far.
+void RequireWithinLimit(const std::string& path, std::uint64_t size, std::uint64_t maxSize) {
+    if (size <= maxSize) return;
+    throw IoError(path, "too large (" + std::to_string(size) + " bytes; at most " + std::to_string(maxSize) + ")");
+}
+
+// `action` is "cannot read" or "cannot open"; the system's reason for `error` follows it.
+[[noreturn]] void ThrowSystemError(const std::string& path, const char* action, int error) {
+    throw IoError(path, std::string(action) + ": " + std::strerror(error));
 }
 
 // Maps the errno of a failed stat or open to fixed wordings; any other code falls back to
@@ -31,13 +38,24 @@
         case ENOENT: throw IoError(path, "no such file");
         case ELOOP: throw IoError(path, "a loop of symbolic links");
         case ENAMETOOLONG: throw IoError(path, "name too long");
-        default: throw IoError(path, std::string("cannot read: ") + std::strerror(error));
+        default: ThrowSystemError(path, "cannot read", error);
     }
 }
 
-void RequireRegular(const std::string& path, const struct stat& status) {
+// Returns the size in `status`, or throws when it does not describe a regular file.
+std::uint64_t RegularFileSize(const std::string& path, const struct stat& status) {
     if (S_ISDIR(status.st_mode)) throw IoError(path, "is a directory");
     if (!S_ISREG(status.st_mode)) throw IoError(path, "cannot read: not a regular file");
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// One read, repeated while a signal interrupts it. Returns the number of bytes; 0 is end of file.
+size_t ReadSome(const std::string& path, int descriptor, char* buffer, size_t capacity) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, capacity);
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) ThrowSystemError(path, "cannot read", errno);
+    }
 }
 
 }  // namespace
@@ -55,13 +73,11 @@
 std::uint64_t RequireRegularFile(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) ThrowStatusError(path, errno);
-    RequireRegular(path, status);
-    return static_cast<std::uint64_t>(status.st_size);
+    return RegularFileSize(path, status);
 }
 
 std::string ReadWholeFile(const std::string& path, std::uint64_t maxSize) {
-    const std::uint64_t claimed = RequireRegularFile(path);
-    if (claimed > maxSize) throw IoError(path, SizeProblem(claimed, maxSize));
+    RequireWithinLimit(path, RequireRegularFile(path), maxSize);
     // Non-blocking, so that a FIFO put under the name since the check cannot stop us in
     // open(); it is refused by the check on the open file below.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -70,7 +86,7 @@
         // Only these two are worded as a lookup would be; other open failures, such as EACCES, say
         // "cannot open" with the system's reason.
         if (error == ENOENT || error == ELOOP) ThrowStatusError(path, error);
-        throw IoError(path, std::string("cannot open: ") + std::strerror(error));
+        ThrowSystemError(path, "cannot open", error);
     }
     // Closes the descriptor on every exit, including each throw below.
     struct Closer {
@@ -78,38 +94,32 @@
         ~Closer() { ::close(descriptor); }
     } closer{descriptor};
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) throw IoError(path, std::string("cannot read: ") + std::strerror(errno));
-    RequireRegular(path, status);
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size > maxSize) throw IoError(path, SizeProblem(size, maxSize));
+    if (::fstat(descriptor, &status) != 0) ThrowSystemError(path, "cannot read", errno);
+    const std::uint64_t size = RegularFileSize(path, status);
+    RequireWithinLimit(path, size, maxSize);
 
     // The size is only a claim: a file may grow while we read it. Never more than the
     // limit is taken in.
     std::string bytes(static_cast<size_t>(size), '\0');
+    // The claimed bytes go straight into the presized string.
     size_t filled = 0;
+    while (filled < bytes.size()) {
+        const size_t got = ReadSome(path, descriptor, bytes.data() + filled, bytes.size() - filled);
+        if (got == 0) {
+            // The file got shorter than its claimed size: keep only the bytes actually read.
+            bytes.resize(filled);
+            return bytes;
+        }
+        filled += got;
+    }
+    // Extra bytes come through the 64 KiB buffer and are appended. Example: a 100-byte claim and
+    // a file grown to 150 bytes reads 100 bytes in place, then 50 through more.
     char more[65536];
-    for (;;) {
-        // Reads go straight into the presized string until it is full; after that, extra bytes
-        // come through the 64 KiB buffer and are appended. Example: a 100-byte claim and a file
-        // grown to 150 bytes reads 100 bytes in place, then 50 through more.
-        const bool inPlace = filled < bytes.size();
-        const ssize_t got = inPlace ? ::read(descriptor, bytes.data() + filled, bytes.size() - filled)
-                                    : ::read(descriptor, more, sizeof more);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw IoError(path, std::string("cannot read: ") + std::strerror(errno));
-        }
-        if (got == 0) break;
-        if (!inPlace) {
-            // Growth beyond maxSize throws instead of returning a shortened text.
-            if (filled + static_cast<size_t>(got) > maxSize) throw IoError(path, SizeProblem(filled + got, maxSize));
-            bytes.append(more, static_cast<size_t>(got));
-        }
-        filled += static_cast<size_t>(got);
+    while (const size_t got = ReadSome(path, descriptor, more, sizeof more)) {
+        // Growth beyond maxSize throws instead of returning a shortened text.
+        RequireWithinLimit(path, bytes.size() + got, maxSize);
+        bytes.append(more, got);
     }
-    // Shrinks the string to the bytes actually read when the file got shorter than its claimed
-    // size.
-    bytes.resize(filled);
     return bytes;
 }
 
